The journal date and refusal tests check too little. Several of them compare the date of one line and ignore the others, and where they expect a refusal, the bad cell always stands on row 2. A conversion that misdated a neighbouring line, or that always blamed the first data row, would pass them. These tests should check the dates of all the lines produced, and should expect refusals on lower rows too, for ordinary rows, date cells and opening balances. The message is what leads a user to the wrong cell, so its row must be right.

These tests check two things that a user of the journal conversion depends on: the date written in each line of the link file, and the message that names the cell to mend when a value cannot be used. Both are checked more narrowly than the tests' names suggest, and the conversion could go wrong in simple ways without any of them failing.

The opening balance test converts a sheet of three rows and then looks only at `lines[2].substr(6, 8)`. The other two lines, which come from the ordinary rows for accounts 600 and 400, are never compared. For the opening date "2024-01-02" the test sees "20240102" and is satisfied, even if that date has leaked into the two ordinary lines as well.

The same test turns any result of two lines or fewer into "(no opening balance)". That is the expected outcome for a zero row, but an empty file or a file with one line would give the same text. The check therefore cannot tell that the opening row was dropped from a conversion that also lost the ordinary rows.

The test of ordinary rows has the matching weakness. It takes `RawLines().at(0)` and ignores the line of the second row. For the "pendiente" case it expects "20240301", which is the date of the second row once the zero row has given nothing. Nothing there says that exactly one line was produced.

The refusals share a different gap. In the date cell test, the opening balance test and the ordinary row test, the bad value stands in the first data row and the message says "fila 2". A conversion that always reported its first data row, or that counted from the wrong place after moving down the sheet, would satisfy all of these expectations.

The position matters for dates in another way. An empty date takes the last date above it, so the conversion carries a date from row to row. In the ordinary row test the bad date stands on the first data row, where no earlier date exists to carry. Only a bad date below a good one shows that the carried date does not quietly replace a text such as "15/03".

I want one short form for the whole outcome, so I add `DatesOrRefusal`. It runs `ConvertJournal` and gives either the message of the `Exception` that stopped it or the dates of the builder's lines, in file order with a blank between them. With "2024-01-02" as the opening date, the present code compares only "20240102", while the new comparison is against "20240301 20240301 20240102". For an opening row without an amount the expectation becomes "20240301 20240301", which states both that the balance is absent and that the two ordinary lines are there.

The helper works as a free function because the conversion input already carries the builder, and the fixture itself reads lines through the public `CollectLines`. Extending the fixture would reach into a shared header for something that only these date checks need. Deriving a second fixture here would rename the suites of existing tests, which gains nothing and could disturb a test filter.

For the row numbers I write the expected messages with "fila N" and let `AtRow` put the real row in. That keeps each Spanish message in full and easy to search for, and the same case can run at several places on the sheet. Repeating every message once per row would make the tables longer and would hide the single thing that differs. The accepted outcomes hold only dates, so the replacement leaves them unchanged.

In the opening balance test the opening row now stands first and then last, on rows 2 and 4. The accepted results are the same in both places, because opening balances follow the sheet's other rows in the file. An empty opening date is 20240301 either way, since both ordinary rows carry that date and are read before the balance. For "mañana" the present test expects only "(fila 2)", and the new one expects "(fila 2)" in the first place and "(fila 4)" in the second.

In the date cell test, the value 0 is tried on row 2 and then on row 5, which is the first row of entry 3 and has an amount. Each attempt starts from a copy of the valid rows, so the row 5 attempt still has the good date cell 45667.4375 above it. That also shows that a cell dated 0 is refused although a date could be carried down to it. Row 4 is the zero row, whose date stays unread, so it is no use for a refusal.

Ordinary rows get a test of their own, which puts one bad row at each of rows 2 to 5 of an otherwise valid sheet. Its cases are a date without a year, a debit and a credit that are not numbers, and a debit too wide for its field. A credit of "7.0" on row 4 must give "'7.0' no es un número válido (fila 4, columna Haber)." I keep this apart from the existing table because an accepted row's place would change the order of the expected dates, whereas a refusal depends on the row alone.

The existing table of ordinary rows keeps its refusals on row 2 as they stand, and its accepted cases now state the date of every line produced, such as "20240315 20240301". The test of empty dates over two sheets already compared all four lines, so it keeps the same four dates and only uses the shared form. Its failure output improves a little, because an unexpected message now appears in the comparison.

I leave out refusals on a second worksheet, because the wording of the message there still has to be checked and I do not want to guess it. I also leave out blank rows under an opening row together with a bad value, since those rows are removed during the conversion and the row the message should name is a separate question. What I do expect follows from the numbering the present messages already use, where the first data row under the header is "fila 2".

@@ -3,6 +3,30 @@
 // several worksheets and chart rows by caption.
 #include "JournalTestFixture.h"
 #include "WorkbookFixtures.h"
+
+namespace {
+// The outcome of the journal's conversion in short: the dates of all its lines
+// in file order, a blank between two, or the message that stopped it.
+std::string DatesOrRefusal(const TJournalConversionInput& in) {
+    try {
+        ConvertJournal(in);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    std::string dates;
+    TAnsiStringList lines = in.Builder->CollectLines();
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i > 0) dates += ' ';
+        dates += lines[i].Bytes().substr(6, 8);
+    }
+    return dates;
+}
+
+// An expected outcome whose message says "fila N", for the sheet's row `row`.
+std::string AtRow(const std::string& outcome, std::size_t row) {
+    return StringReplaceAll(outcome, "fila N", "fila " + std::to_string(row));
+}
+}  // namespace
 
 // ------------------------------------------------------------- positions ----
 
@@ -62,10 +86,7 @@
 TEST_F(JournalConversionTest, AnEmptyDateTakesTheLastDateAboveItAlsoOnTheNextSheet) {
     OpenJournal({{J("1", "572", "10,00", "", "Pago", "02-mar-24"), J("1", "430", "", "10,00", "Pago", "")},
                  {J("2", "572", "5,00", "", "Pago", ""), J("2", "430", "", "5,00", "Pago", "07/03/2024")}});
-    ConvertJournal(Input());
-    std::vector<std::string> dates;
-    for (const std::string& l : RawLines()) dates.push_back(l.substr(6, 8));
-    EXPECT_EQ(dates, (Lines_{"20240302", "20240302", "20240302", "20240307"}));
+    EXPECT_EQ(DatesOrRefusal(Input()), "20240302 20240302 20240302 20240307");
 }
 
 // A cell that holds a date gives its own date and time, whatever its format
@@ -74,11 +95,11 @@
 TEST_F(JournalConversionTest, ADateCellGivesTheDateItHoldsWhateverItsFormatShows) {
     struct Case {
         const char* code;
-        std::string refused;  // the message for a moved row dated 0
+        std::string refused;  // the message for a moved row dated 0, N its row
     } cases[] = {
-        {"m/d/yyyy h:mm", "'1/0/1900 0:00' no es una fecha válida (fila 2)."},
-        {"mm/dd/yy", "'01/00/00' no es una fecha válida (fila 2)."},
-        {"[$-409]d-mmm-yy", "'0-Jan-00' no es una fecha válida (fila 2)."},
+        {"m/d/yyyy h:mm", "'1/0/1900 0:00' no es una fecha válida (fila N)."},
+        {"mm/dd/yy", "'01/00/00' no es una fecha válida (fila N)."},
+        {"[$-409]d-mmm-yy", "'0-Jan-00' no es una fecha válida (fila N)."},
     };
     for (const Case& c : cases) {
         SheetRows rows{kHeader,
@@ -92,17 +113,18 @@
         WriteWorkbook(path, {rows}, {{1, c.code}});
         ASSERT_TRUE(journal.Open(AnsiString::FromUtf8(path)));
         builder = std::make_unique<TEnlacePlanora>();
-        ConvertJournal(Input());
-        std::vector<std::string> dates;
-        for (const std::string& l : RawLines()) dates.push_back(l.substr(6, 8));
-        EXPECT_EQ(dates, (Lines_{"20250110", "20250110", "20250101", "20250101"})) << c.code;
-
-        journal.Close();
-        rows[1][1] = "0";
-        WriteWorkbook(path, {rows}, {{1, c.code}});
-        ASSERT_TRUE(journal.Open(AnsiString::FromUtf8(path)));
-        builder = std::make_unique<TEnlacePlanora>();
-        EXPECT_EQ(Refusal(Input()), c.refused) << c.code;
+        EXPECT_EQ(DatesOrRefusal(Input()), "20250110 20250110 20250101 20250101") << c.code;
+
+        // On the first row, and on one with a good date above it to carry.
+        for (const std::size_t row : {std::size_t{2}, std::size_t{5}}) {
+            SheetRows refused = rows;
+            refused[row - 1][1] = "0";
+            journal.Close();
+            WriteWorkbook(path, {refused}, {{1, c.code}});
+            ASSERT_TRUE(journal.Open(AnsiString::FromUtf8(path)));
+            builder = std::make_unique<TEnlacePlanora>();
+            EXPECT_EQ(Refusal(Input()), AtRow(c.refused, row)) << c.code;
+        }
     }
 }
 
@@ -161,39 +183,36 @@
 TEST_F(JournalConversionTest, AnOpeningBalanceDateIsADateOrEmptyNeverReplaced) {
     struct Case {
         const char* date;
-        std::string outcome;  // the record's date, or the message
+        std::string outcome;  // the dates of the two other lines and the record, or the message
         const char* debit = "100,00";
     } cases[] = {
-        {"2024-01-02", "20240102"},
-        {"02-ENE-24", "20240102"},
-        {"", "20240301"},  // empty: the date carried from the rows read before
-        {"mañana", "'mañana' no es una fecha válida (fila 2)."},
-        {"02/01/0024", "'02/01/0024' no es una fecha válida (fila 2)."},
-        {"2024-01-02", "'100.5' no es un número válido (fila 2, columna Debe).", "100.5"},
+        {"2024-01-02", "20240301 20240301 20240102"},
+        {"02-ENE-24", "20240301 20240301 20240102"},
+        {"", "20240301 20240301 20240301"},  // empty: the date carried from the rows read before
+        {"mañana", "'mañana' no es una fecha válida (fila N)."},
+        {"02/01/0024", "'02/01/0024' no es una fecha válida (fila N)."},
+        {"2024-01-02", "'100.5' no es un número válido (fila N, columna Debe).", "100.5"},
         // A time, as a journal row's date may have.
-        {"15/03/2024 10:30", "20240315"},
-        {"15/03/2024 25:00", "'15/03/2024 25:00' no es una fecha válida (fila 2)."},
+        {"15/03/2024 10:30", "20240301 20240301 20240315"},
+        {"15/03/2024 25:00", "'15/03/2024 25:00' no es una fecha válida (fila N)."},
         // A zero row is dropped by the builder: its date is never read.
-        {"mañana", "(no opening balance)", ""},
-        {"02/01/0024", "(no opening balance)", "0,00"},
-    };
+        {"mañana", "20240301 20240301", ""},
+        {"02/01/0024", "20240301 20240301", "0,00"},
+    };
+    const std::vector<std::string> debitRow = J("2", "600", "7,00", "");
+    const std::vector<std::string> creditRow = J("2", "400", "", "7,00");
     for (const Case& c : cases) {
-        OpenJournal(
-            {{J("1", "572", c.debit, "", "APERTURA", c.date), J("2", "600", "7,00", ""), J("2", "400", "", "7,00")}});
-        builder = std::make_unique<TEnlacePlanora>();
-        TJournalConversionInput in = Input();
-        in.OpeningText = "apertura";
-        in.OpeningColumn = "C";
-        std::string got;
-        try {
-            ConvertJournal(in);
-            const std::vector<std::string> lines = RawLines();
-            got = lines.size() > 2 ? lines[2].substr(6, 8) : "(no opening balance)";
-        } catch (const Exception& e) {
-            got = e.Message();
+        const std::vector<std::string> opening = J("1", "572", c.debit, "", "APERTURA", c.date);
+        // First or last on the sheet, the row gives the same record; a message names its row.
+        for (const std::size_t row : {std::size_t{2}, std::size_t{4}}) {
+            OpenJournal({row == 2 ? SheetRows{opening, debitRow, creditRow} : SheetRows{debitRow, creditRow, opening}});
+            builder = std::make_unique<TEnlacePlanora>();
+            TJournalConversionInput in = Input();
+            in.OpeningText = "apertura";
+            in.OpeningColumn = "C";
+            EXPECT_EQ(DatesOrRefusal(in), AtRow(c.outcome, row)) << c.date;
+            journal.Close();
         }
-        EXPECT_EQ(got, c.outcome) << c.date;
-        journal.Close();
     }
 }
 
@@ -202,12 +221,12 @@
         const char* date;
         const char* debit;
         const char* credit;
-        std::string outcome;  // the first line's date, or the message
+        std::string outcome;  // the dates of the row's line and the next row's, or the message
     } cases[] = {
-        {"15/03/2024", "100,00", "", "20240315"},
-        {"15/03/2024 10:30", "100,00", "", "20240315"},
-        {"2024-03-15", "", "100,00", "20240315"},
-        {"15-mar-2024", "100,00", "", "20240315"},
+        {"15/03/2024", "100,00", "", "20240315 20240301"},
+        {"15/03/2024 10:30", "100,00", "", "20240315 20240301"},
+        {"2024-03-15", "", "100,00", "20240315 20240301"},
+        {"15-mar-2024", "100,00", "", "20240315 20240301"},
         // A date without a year is not given this year's.
         {"15/03", "100,00", "", "'15/03' no es una fecha válida (fila 2)."},
         {"15/03 10:30", "100,00", "", "'15/03 10:30' no es una fecha válida (fila 2)."},
@@ -223,25 +242,47 @@
          "",
          "100,00\xC2\xA0"
          "€",
-         "20240315"},
+         "20240315 20240301"},
         // What the entries never read stays unread: a zero row's date, the
         // credit of a debit row.
         {"pendiente", "", "", "20240301"},
-        {"15/03/2024", "100,00", "n/a", "20240315"},
+        {"15/03/2024", "100,00", "n/a", "20240315 20240301"},
     };
     for (const Case& c : cases) {
         OpenJournal(
             {{J("1", "572", c.debit, c.credit, "Pago", c.date), J("2", "600", "7,00", "", "Pago", "01/03/2024")}});
         builder = std::make_unique<TEnlacePlanora>();
-        std::string got;
-        try {
-            ConvertJournal(Input());
-            got = RawLines().at(0).substr(6, 8);
-        } catch (const Exception& e) {
-            got = e.Message();
+        EXPECT_EQ(DatesOrRefusal(Input()), c.outcome) << c.date << " " << c.debit << " " << c.credit;
+        journal.Close();
+    }
+}
+
+TEST_F(JournalConversionTest, ARefusedCellIsNamedByItsOwnRowWhereverItStands) {
+    const struct {
+        const char* date;
+        const char* debit;
+        const char* credit;
+        std::string refusal;  // N: the row
+    } cases[] = {
+        // The date of the rows above does not stand in for it.
+        {"15/03", "100,00", "", "'15/03' no es una fecha válida (fila N)."},
+        {"15/03/2024", "1234.5", "", "'1234.5' no es un número válido (fila N, columna Debe)."},
+        {"15/03/2024", "", "7.0", "'7.0' no es un número válido (fila N, columna Haber)."},
+        {"15/03/2024", "10000000000000", "",
+         "El valor 10000000000000 no cabe en un campo de 14 caracteres del fichero de enlace (fila N, columna Debe)."},
+    };
+    const SheetRows good{J("1", "600", "7,00", ""), J("1", "400", "", "7,00"), J("2", "601", "8,00", ""),
+                         J("2", "401", "", "8,00")};
+    for (const auto& c : cases) {
+        // The header is row 1, so the first of these rows is row 2.
+        for (std::size_t row = 2; row < good.size() + 2; ++row) {
+            SheetRows rows = good;
+            rows[row - 2] = J(good[row - 2][0], "572", c.debit, c.credit, "Pago", c.date);
+            OpenJournal({rows});
+            builder = std::make_unique<TEnlacePlanora>();
+            EXPECT_EQ(Refusal(Input()), AtRow(c.refusal, row));
+            journal.Close();
         }
-        EXPECT_EQ(got, c.outcome) << c.date << " " << c.debit << " " << c.credit;
-        journal.Close();
     }
 }
 
